When the system reports a read error part-way through a file, read_text_file returns the text it has gathered so far as if that were the whole file. If the very first read fails, it returns an empty string. The caller cannot tell a damaged read from a short file, so a table may be processed with its end missing. A read error should surface as files::Error with the system's words and error code. If some text had been read by then, the error's notes should say how many bytes and complete lines. Successful reads, the size limit and its message stay as they are.

read_text_file looks as though it handles read errors already. Its loop sits in a try block, and the handler for std::system_error turns the exception into a files::Error with the message and the code. underflow() does its part, because it throws std::system_error for every read error except EINTR. The trouble is what stands between the two, namely the std::istream built over the InputFile.

istream::read is an unformatted input function, and the standard says what such a function does when the streambuf throws. It catches the exception, sets badbit, and rethrows only if badbit is in the stream's exceptions() mask. The stream here is constructed with the default mask, which is empty. The std::system_error therefore never leaves in.read(), and the handler below the loop cannot run for a failed read. The loop condition then sees a failed stream with gcount() equal to 0, so the loop ends exactly as it does at the end of the file.

Take a file of 150000 bytes made of 50-byte lines, where the first two reads deliver 65536 bytes each and the third fails with EIO. Under the present code, text holds 131072 bytes when the loop stops, and the function returns them without complaint. The last 18928 bytes are missing, and the final line is cut in the middle. If the very first read fails, the result is an empty string, which is also what an empty file gives.

This matters because the text goes on to be used as data. The batch driver passes the result of read_text_file on as the contents of a table, and a table without its tail may still parse. It already has to deal with a files::Error from this function for a file that cannot be opened, so a read error in the same form probably needs nothing new there. That handling still has to be checked.

The smallest remedy is to call in.exceptions(std::ios::badbit) before the loop. That makes the existing handler reachable, but it keeps a layer that adds nothing here: the bytes go from the InputFile's buffer into buf and from there into text. It also makes it harder to say how far the read got, because an exception inside in.read() can discard bytes that are already copied into buf but not yet appended. I prefer to drop the istream and use the public streambuf functions of InputFile, which let exceptions through unchanged.

The order of the calls is what makes the progress figure reliable. sgetc() looks at the next character and calls underflow() only when the get area is empty, so it is the one call that can throw a read error. Once it returns a character, in_avail() gives the number of bytes waiting in the get area. An sgetn() for exactly that many bytes copies them without another refill. text is changed only after sgetc() has succeeded, so when an exception arrives it holds precisely the blocks that were read before the failure. I put this step into a helper, take_block, which reports a block taken, the end of the file, or a limit exceeded.

The size limit has to keep its meaning: a file of exactly max_bytes is accepted, and one byte more is refused. The present loop appends a block and then compares text.size() with max_bytes. The new step compares the waiting bytes with max_bytes minus the current size before it appends, which gives the same verdict while text never grows beyond the limit. The subtraction cannot wrap around, because a block is only taken when it fits. With a limit of 1048576, a file of that size fills text completely and the next sgetc() reports the end. With one more byte, ready is 1 and the room left is 0, so the function throws the same message as today, ending in "larger than 1 MiB".

That size error is still thrown inside the try block, as it is now. files::Error derives from std::runtime_error and not from std::system_error, so the handler does not catch it and it reaches the caller unaltered. The path argument and the conversion of the limit to whole MiB also stay the same.

files::Error already has a place for what was noticed of a file before the problem, and its notes are meant to be shown before the message. I use it for the progress. In the example above, the function now throws "CANNOT READ path: Input/output error", with the actual path in place of the word path and with EIO as the code. The note reads "131072 bytes (2621 complete lines) read before the error". That helps a user to find the damaged spot. When the first read fails there is no progress to tell, so the notes stay empty. I leave line() at 0, because the failure belongs to a position in the file and not to the contents of a line.

The line count needs a clear definition. I count newline characters, so a line that the failure cuts off is not included, and the word "complete" in the note says so. Singular and plural are kept apart, so a tiny remainder gives "1 byte" and not "1 bytes". Counting happens only on the failure path and costs nothing for a successful read.

InputFile is a streambuf, so another reader may put an istream over it and fall into the same trap. The exception from underflow() is the right behaviour, and I do not change it. A comment above underflow() should explain that an istream hides the exception unless its mask contains badbit, and what a reader can do about it. The description at the head of the file also has to change, since it says that the blocks come through an istream. The istream header is then no longer needed, while algorithm, ios, string and vector are used directly.

A test should pin down the limits first: an empty file, a file of exactly max_bytes, one of max_bytes plus one, and one longer than a single 64 KiB block whose text must come back byte for byte, including bytes such as 0xFF that must not be mistaken for the end. For the read error itself, Linux offers /proc/self/mem, which presents itself as a regular file and normally fails with EIO when it is read from offset 0. The present code returns an empty string for it, and the new code should throw with that code and without notes. A failure after some blocks needs a read() that can be made to fail on demand, so the byte and line figures are harder to cover in an ordinary test.

@@ -2,8 +2,9 @@
  * InputFile is a streambuf over a raw descriptor. open() opens without blocking, checks that the
  * file is regular and only then adopts the descriptor. underflow() refills a 64 KiB buffer on each
  * call and returns end of file only on a zero-length read. A read error instead throws
- * std::system_error. read_text_file opens a file this way, reads it in blocks through an istream
- * and enforces a size limit.
+ * std::system_error. read_text_file opens a file this way and takes its blocks straight from the
+ * streambuf, because an istream would swallow that exception. It enforces a size limit, and when a
+ * read fails it tells how far it got.
  */
 #include "files/input.hpp"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <istream>
+#include <ios>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/error.hpp"
 
@@ -29,6 +33,41 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far a read got before it failed, as notes for files::Error. A line that the failure cuts off
+// is not counted. Without any text there is nothing to tell.
+std::vector<std::string> progress_notes(const std::string& text) {
+  if (text.empty()) return {};
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return {counted(text.size(), "byte") + " (" + counted(lines, "complete line") +
+          ") read before the error"};
+}
+
+// What take_block() did.
+enum class Step {
+  block,      // appended a block
+  end,        // met the end of the file
+  too_large,  // left text alone: the block would take it beyond the limit
+};
+
+// Appends the next block of file to text, which holds at most max_bytes before and after. Only
+// sgetc() can meet a read error, and it comes before text changes. So when std::system_error
+// passes through, text holds exactly the blocks read so far.
+Step take_block(InputFile& file, std::string& text, std::size_t max_bytes) {
+  using traits = InputFile::traits_type;
+  if (traits::eq_int_type(file.sgetc(), traits::eof())) return Step::end;
+  const std::streamsize ready = file.in_avail();
+  const std::size_t start = text.size();
+  if (static_cast<std::size_t>(ready) > max_bytes - start) return Step::too_large;
+  text.resize(start + static_cast<std::size_t>(ready));
+  file.sgetn(&text[start], ready);
+  return Step::block;
 }
 
 }  // namespace
@@ -71,6 +110,9 @@
   return OpenFailure::none;
 }
 
+// A read error leaves as an exception. An istream over this buffer catches it and only sets badbit,
+// unless badbit is in its exceptions() mask, so a read loop ends as it does at the end of the file.
+// A reader must set that mask, check bad() or call the streambuf functions itself.
 InputFile::int_type InputFile::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd_ < 0) return traits_type::eof();
@@ -90,6 +132,8 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A read error part-way through is an Error, never a shorter text. Its notes then say how much had
+// been read.
 std::string read_text_file(const std::string& path, std::size_t max_bytes) {
   InputFile file;
   std::string reason;
@@ -97,20 +141,16 @@
     throw Error("CANNOT READ " + path + ": " + reason, path);
   std::string text;
   try {
-    std::istream in(&file);
-    char buf[1 << 16];
-    // Also takes the last short block: read() fails when fewer than 64 KiB remain, but gcount()
-    // still counts those bytes. The size is checked after each append. The message gives max_bytes
-    // in whole MiB; for example, 10485760 shows as 10.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-      text.append(buf, static_cast<std::size_t>(in.gcount()));
-      if (text.size() > max_bytes)
-        throw Error(
-            "CANNOT READ " + path + ": larger than " + std::to_string(max_bytes >> 20) + " MiB",
-            path);
-    }
+    Step step = Step::block;
+    while (step == Step::block) step = take_block(file, text, max_bytes);
+    // The message gives max_bytes in whole MiB; for example, 10485760 shows as 10.
+    if (step == Step::too_large)
+      throw Error(
+          "CANNOT READ " + path + ": larger than " + std::to_string(max_bytes >> 20) + " MiB",
+          path);
   } catch (const std::system_error& e) {
-    throw Error("CANNOT READ " + path + ": " + e.code().message(), path, 0, e.code());
+    throw Error("CANNOT READ " + path + ": " + e.code().message(), path, 0, e.code())
+        .with_notes(progress_notes(text));
   }
   return text;
 }
